Converting an image to monochrome takes longer than it should. ConvertToMonochrome visits every pixel of the source even when the clip rectangle leaves only a small part of it to change. Each pixel it does change is then checked again against the destination's bounds while it is written. The conversion runs on whole document images, in place and into copies, so large images pay for this most. Make the work proportional to the area that can really change. The resulting pixels must stay exactly as they are today, including where clip rectangles, image sizes or transparent pixels limit the conversion.

ConvertToMonochrome walks the full width and height of src. For each pixel it works out the index from the stride, loads the word, and only then asks Inside whether the source's clip rectangle contains the point. A pixel that passes and has a non-zero alpha goes to dst->SetPixel, which according to image/Dib.h honours the destination's clip rectangle and bounds. So the limits of the operation, which are fixed for the whole call, are tested again at every pixel, on the source side and on the destination side.

The cost shows most clearly with a small clip rectangle. Take a 256 x 256 image converted in place, with a clip rectangle from (10, 10) to (20, 20), half-open. The present loop makes 65536 visits and calls to Inside, and at most 100 of them lead to a write. If the rectangle is intersected with the image before the loops start, only those 100 pixels are visited. With a clip rectangle that covers the whole image the visit count stays the same, but the containment test, the repeated stride multiplication and the call to SetPixel all leave the inner loop.

I replace Inside with ClippedArea, which gives the part of an image that its clip rectangle leaves open, cut to the image's width and height. The function calls it for both images and intersects the two results, because a pixel changes today only when the source's rectangle contains it and the destination accepts it. The result is one left, top, right and bottom for the loops, and inside them only the alpha test still skips a pixel.

I considered narrowing the loops to the source's rectangle and keeping SetPixel. That would solve the small-rectangle case, but every written pixel would still pay for a check whose answer is already known. Once the destination's rectangle and size are part of the loop bounds, writing through a row pointer is safe. It also follows the layout image/Dib.h states, with pixel (x, y) at index stride * y + x. Each image needs its own stride, since the destination can have a different size from the source.

The unset rectangle needs care. Its left edge is kUnsetRectLeft, and Inside treats it as containing no point whatever its other edges hold. Clamping alone would turn that left edge into 0, and a rectangle with leftover right and bottom values would then look usable. ClippedArea therefore tests for kUnsetRectLeft first and returns an empty rectangle, which matches the header's statement that such a rectangle is not set. A rectangle that lies wholly outside the image ends up with its right at or below its left, or its bottom at or below its top, so no pixel is visited.

The order of steps matters for an empty destination. Create has to run before the destination's rectangle, size, stride and pixel pointer are read, because it may set all of them. If Create leaves the image empty, its width and height are 0, the intersection is empty and the null pixel pointer is never used. In-place conversion, which callers do use with the same image as both arguments, stays correct as well: each word is read and then written at the same position, and no later pixel depends on it.

The colour rule does not change. 0xFF304020 has a largest channel of 64, which is below kMonochromeThreshold, so it becomes 0xFF000000 both before and after. 0x80414141 has 65 and becomes 0x80FFFFFF with its alpha kept. A pixel with alpha 0 is still skipped, so the destination keeps whatever it held there. The comment above the function speaks of the clip rectangle as if there were one, so I make it say that either image's rectangle limits the conversion.

A test should compare whole images rather than single pixels. The useful cases are a source rectangle reaching past the image edges, a destination with a narrower rectangle than the source, a destination smaller than the source, an unset rectangle on either side, and the in-place call. In each of them, the pixels outside the shared area should keep distinctive starting values, which would expose a wrong bound or a mixed-up stride at once.

@@ -42,10 +42,16 @@
 constexpr int kMonochromeThreshold = 65;
 constexpr uint32_t kAlphaMask = 0xFF000000;
 
-bool Inside(const RECT& r, int x, int y)
-{
-    // An unset rectangle contains no point, so every pixel counts as outside it.
-    return r.left != kUnsetRectLeft && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+// The half-open part of the image that its clip rectangle leaves open, cut to the image's bounds.
+// It holds no pixel when its right is not above its left or its bottom not above its top.
+RECT ClippedArea(const CDib& image)
+{
+    const RECT& clip = image.m_clipRect;
+    // An unset rectangle contains no point, whatever its other edges hold.
+    if (clip.left == kUnsetRectLeft)
+        return { 0, 0, 0, 0 };
+    return { std::max<int>(clip.left, 0), std::max<int>(clip.top, 0),
+        std::min<int>(clip.right, image.GetWidth()), std::min<int>(clip.bottom, image.GetHeight()) };
 }
 
 bool AllTransparent(const CDib& image)
@@ -64,8 +70,8 @@
 
 } // namespace
 
-// An empty destination is created at the source's size. Pixels outside the clip rectangle, or with
-// alpha 0, are left as they are in the destination. Example: 0xFF304020 has a largest channel of
+// An empty destination is created at the source's size. Pixels outside the clip rectangle of either
+// image, or with alpha 0, are left as they are there. Example: 0xFF304020 has a largest channel of
 // 0x40 = 64, below 65, so it becomes 0xFF000000; 0x80414141 has 65 and becomes 0x80FFFFFF, its
 // alpha kept.
 void CQuindelDlg::ConvertToMonochrome(const CDib* src, CDib* dst)
@@ -74,14 +80,27 @@
         return;
     if (dst->GetWidth() < 1)
         dst->Create(src->GetWidth(), src->GetHeight(), false);
-    const uint32_t* pixels = src->GetPixels();
-    for (int y = 0; y < src->GetHeight(); ++y) {
-        for (int x = 0; x < src->GetWidth(); ++x) {
-            const uint32_t p = pixels[size_t(y) * size_t(src->GetStride()) + size_t(x)];
-            if (!Inside(src->m_clipRect, x, y) || (p & kAlphaMask) == 0)
+    // Only the pixels open in both images are visited, so the loops write without further checks.
+    // The destination is read after Create, which may have just given it its size.
+    const RECT from = ClippedArea(*src);
+    const RECT to = ClippedArea(*dst);
+    const int left = std::max<int>(from.left, to.left);
+    const int top = std::max<int>(from.top, to.top);
+    const int right = std::min<int>(from.right, to.right);
+    const int bottom = std::min<int>(from.bottom, to.bottom);
+    const uint32_t* srcPixels = src->GetPixels();
+    uint32_t* dstPixels = dst->GetPixels();
+    const size_t srcStride = size_t(src->GetStride());
+    const size_t dstStride = size_t(dst->GetStride());
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* srcRow = srcPixels + size_t(y) * srcStride;
+        uint32_t* dstRow = dstPixels + size_t(y) * dstStride;
+        for (int x = left; x < right; ++x) {
+            const uint32_t p = srcRow[x];
+            if ((p & kAlphaMask) == 0)
                 continue;
             const int m = std::max({ int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF });
-            dst->SetPixel(x, y, (p & kAlphaMask) | (m < kMonochromeThreshold ? 0 : 0xFFFFFF));
+            dstRow[x] = (p & kAlphaMask) | (m < kMonochromeThreshold ? 0 : 0xFFFFFF);
         }
     }
 }
